While a fault is armed, every intercepted file call of that thread has its path copied into new strings just to compare it with the folder. Calls on an open file also clear a whole path buffer first. The fault tests repeat their scenarios once per call number, so this cost multiplies. Make the check cheaper, with the same calls counted as below the folder as today.

When a state is armed, answerTo resolves the path of the call and passes it to isBelow before anything else is decided. The result is one bool, but getting it is wasteful. An absolute path, which already exists as a C string, is copied into a std::string. For an open file, pathOf(int) zeroes PATH_MAX bytes and copies the link target into a string. The other pathOf then appends a slash and a second string built from place.path. The replaced functions ask with Place(file) on flush and close, and the tests run a scenario again for successive values of number, so this work is repeated many times.

None of these copies is needed, because isBelow only looks at characters. It can take std::string_view for both arguments, and the absolute or working-directory case then compares place.path directly. For an open file, the caller supplies the buffer and pathOf(int) returns a view into it. The buffer can stay uninitialised, since the view covers only the bytes that readlinkat reports as written. I leave the short link string as it is, and the readlinkat call has to stay too. Remembering paths by descriptor would save that call, but descriptors are reused after a close and files get renamed, so a remembered path could be wrong.

The delicate part is the join with a slash. If the path of the open file is at least as long as the folder, the joined text cannot change the answer: the prefix and the character after it both lie in the open file's path, or the two are equal and the next character is the slash. If it is shorter, the folder must continue with that path and a slash, and place.path must then be below what remains of the folder. That gives the same result as comparing the joined string.

Take the folder "/h/a" and an open file "/h/a/log" with a null path. Today the code builds "/h/a/log/" and finds a slash at index 4, so the call is below the folder. The new code finds the same slash in "/h/a/log" itself. Now take an open folder "/h" with the path "a/x". Today "/h/a/x" is built and accepted. The new code matches "/h" and the slash, then tests "a/x" against "a" and accepts it as well. With "ab/x" both ways refuse, because the character after "a" is not a slash.

A failed link read still gives an empty path, and the shorter branch treats it as the join did, with a leading slash. isDue stays behind the folder test in the condition, since it receives the state and probably counts there. A test should pin down an open folder above the armed one, with a relative path leading into it and one leading to a sibling such as "ab". It should also cover a plain open file below the folder.

@@ -39,33 +39,39 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-/// The path of an open file. Asked of the system directly, past the functions that are replaced.
-std::string pathOf(int file)
+/// The path of an open file, as a view into \a path. Asked of the system directly, past the
+/// functions that are replaced.
+std::string_view pathOf(int file, std::array<char, PATH_MAX> &path)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(file);
-    std::array<char, PATH_MAX> path{};
     // The link is read through syscall so the lookup does not pass back through the replaced
-    // functions. A failed read gives an empty path, which isBelow matches only against an empty
-    // folder.
+    // functions. A failed read gives an empty path.
     const long size = ::syscall(SYS_readlinkat, AT_FDCWD, link.c_str(), path.data(), path.size());
-    return size > 0 ? std::string(path.data(), size_t(size)) : std::string();
+    return size > 0 ? std::string_view(path.data(), size_t(size)) : std::string_view();
 }
 
-std::string pathOf(const FaultInjector::Place &place)
-{
-    // Absolute paths, and paths relative to the working directory, are used as given. A null path
-    // becomes empty, so Place(int) yields the file's path plus a trailing "/", which isBelow still
-    // accepts.
-    const std::string_view path = place.path ? place.path : "";
-    if (path.starts_with('/') || place.file == AT_FDCWD)
-        return std::string(path);
-    return pathOf(place.file) + '/' + std::string(path);
-}
-
-bool isBelow(const std::string &path, const std::string &folder)
+bool isBelow(std::string_view path, std::string_view folder)
 {
     // Requires a separator after the prefix, so that "/h/ab" is not below "/h/a".
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// Whether a place is below the folder. Asked for every call while armed, so no path is copied.
+bool isBelow(const FaultInjector::Place &place, std::string_view folder)
+{
+    // Absolute paths, and paths relative to the working directory, are used as given. A null path
+    // becomes empty, so Place(int) is about the open file itself.
+    const std::string_view path = place.path ? place.path : "";
+    if (path.starts_with('/') || place.file == AT_FDCWD)
+        return isBelow(path, folder);
+    // Not cleared, because only the bytes that the system has written are read.
+    std::array<char, PATH_MAX> buffer;
+    const std::string_view parent = pathOf(place.file, buffer);
+    if (parent.size() >= folder.size())
+        return isBelow(parent, folder);
+    // The folder is longer, so path has to lead through the rest of it, after a separator.
+    return folder.starts_with(parent) && folder[parent.size()] == '/' &&
+           isBelow(path, folder.substr(parent.size() + 1));
 }
 
 int errorOf(Fault fault)
@@ -168,7 +174,7 @@
 FaultInjector::Answer FaultInjector::answerTo(FileCall call, const Place &place)
 {
     Armed *const state = armed;
-    if (!state || !isBelow(pathOf(place), state->folder) || !isDue(*state, call))
+    if (!state || !isBelow(place, state->folder) || !isDue(*state, call))
         return Answer::GoOn;
     // SIGKILL cannot be caught, so a Killed fault ends the process at this call.
     if (state->fault == Fault::Killed)
